MovieSpec lets the caller name any FFmpeg muxer, but the sound stream is always 16-bit PCM. A container that refuses PCM, such as 3gp or mp4 in FFmpeg versions whose mp4 muxer has no tag for it, therefore cannot be written with sound. Such a movie should get AAC sound when the container takes AAC, with the samples still running to the end of the last picture and staying in step with the pictures. Containers that take PCM, AVI above all, must keep it with the same sample values, because the demo and the tests write movies this way.

AddAudio asks for one encoder, AV_CODEC_ID_PCM_S16LE, and sets AV_SAMPLE_FMT_S16 without looking at the container. That suits AVI, which is the default in MovieSpec. It does not suit every muxer name a caller can put in spec.container. A muxer with a tag list that has no entry for PCM cannot store the stream, so writing the header probably fails with a bare "Invalid argument". The pictures would have been fine in that container; only the sound codec is wrong.

The remedy is to choose the codec from the container. avformat_query_codec answers this for an output format and a codec id. It returns 1 when the codec can be stored, 0 when it cannot, and a negative code when the muxer offers nothing to check against. I read these three answers separately, because treating "unknown" as "refused" would move containers that may work with PCM today to a lossy codec.

So the rule is narrow. PCM stays unless the query returns exactly 0 for it, and even then AAC is used only if the query for AAC is positive. If a container refuses both, the choice falls back to PCM and the failure stays what it is today. AVI has a tag for PCM, so the default movie keeps its codec. If a newer FFmpeg lets its mp4 muxer take PCM, mp4 keeps PCM there as well.

I considered using the muxer's own default audio codec instead of AAC. It looks more general, but it brings in whatever encoder the format prefers, for example AMR for 3gp, which many FFmpeg builds lack. It would also oblige me to discover each encoder's sample format. The other obvious option, a codec field in MovieSpec, changes the header and makes each caller know which codec goes with which container. Asking the muxer needs neither.

Changing the codec id alone is not enough, because the sound is cut to suit the pictures. Write works out until from the picture index and passes until - samplesWritten as the size of one frame. PCM accepts any count. The AAC encoder has a frame_size of 1024 samples and rejects a larger frame, while a smaller one is only allowed as the very last. Picture-sized pieces therefore break it at the first picture when they are larger than that, and at the second when they are smaller.

The defaults in MovieSpec show this well: 22050 Hz, 10 fps and 20 pictures. At present the first picture sends one frame of 2205 samples, which AAC would refuse. With the new EncodeSound, until is still 2205, but two frames of 1024 go out and 157 samples wait. At the second picture until is 4410, so 2362 samples are waiting; two more frames leave 314. Over the whole movie, 44100 samples become 43 full frames, or 44032 samples, and a final frame of 68.

The position in the sound therefore has to outlive one picture and advance by what was really encoded, not jump to until. That is why samplesWritten becomes the member samplesWritten_, moved forward inside EncodeSound. The samples left over need no buffer: the callback is addressed by sample number, so they are simply requested when their frame is built. Each sample is still requested once and in ascending order, which matters if a callback keeps state.

The leftover samples must not be lost at the end. EncodeSound gets a last flag, true when index is spec.frames - 1, and only then does it send a frame shorter than frame_size. When the total is an exact multiple of 1024, the loop ends with nothing waiting and no short frame is sent. The null frame that Write sends afterwards then brings out the packets the encoder still holds, which matters more for AAC because it delays its output.

For PCM, frame_size is 0, and I take that as "any number of samples". EncodeSound then sends everything waiting as one frame, so at 11025 Hz and 10 fps the first two pictures still get 1102 and 1103 samples. There is one difference at an odd extreme. If audioRate is below fps, some pictures gain no sample at all; the present code asks for a frame of 0 samples, which av_frame_get_buffer rejects, while the loop simply does nothing for that picture.

The sample layout differs too. FFmpeg's own AAC encoder takes AV_SAMPLE_FMT_FLTP, with one plane of floats for each channel, whereas S16 interleaves the channels in data[0]. FillSound therefore writes according to the frame's format. A callback value of 0.5 gives 16384 in S16, as now, and 0.5 in FLTP. A value of 1.5 is clamped to 1.0 first in both formats, giving 32767 or 1.0. I use extended_data for the planes, because data has only eight entries. The callback order, sample first and then channel, is kept.

Two settings belong to AAC alone. I give it 64000 bits per second for each channel, so that mono and stereo get the same quality, rather than relying on one default total for any channel count. I also check that the encoder exists: an FFmpeg build can leave AAC out, and AVERROR_ENCODER_NOT_FOUND then gives the caller a clear reason through the usual error string. AAC accepts only certain sample rates, so an unusual audioRate still ends in an error for these containers.

Time stamps need no new arithmetic. The frame's pts is still the number of its first sample and the time base is still 1/audioRate, so frames of 1024 samples follow each other at 0, 1024, 2048 and so on. While the movie is being written, the sound may trail the current picture's end by up to 1023 samples. That affects only the order in which packets are produced, and the interleaving in the muxer should absorb it.

WriteMovie's signature and MovieSpec stay as they are, so the demo and the tests that call it need nothing. The comment at the top of the source speaks only of a PCM encoder and of sound encoded to each picture's end, so it has to describe the choice and the waiting samples. The header's opening comment also speaks of a PCM sound stream. That remains true for AVI, but it should be widened separately.

A test should write a short 3gp movie with a steady tone, reopen it, and check that the sound stream is AAC, that its decoded length is about frames / fps, and that the tone is there near the end, where a lost final frame would show. It should allow for the encoder's delay and for lossy samples, not compare exact values. A second test should pin down the AVI path: the codec is still PCM, the sample count is exactly frames * audioRate / fps, and the values match the callback after clamping and rounding.

@@ -1,10 +1,11 @@
 /*
  * Writes a movie through FFmpeg. Muxer opens an output context for the spec's container, adds an
- * MPEG-4 picture encoder and, when audioRate is above 0, a 16-bit PCM sound encoder, then writes
- * the header. For each picture it draws pixels through the picture callback, converts them to YUV
- * 4:2:0 and encodes them, then encodes the sound samples up to that picture's end time. Both
- * encoders share one frame and one packet. At the end both encoders are flushed and the trailer
- * written.
+ * MPEG-4 picture encoder and, when audioRate is above 0, a sound encoder, then writes the header.
+ * The sound is 16-bit PCM, or AAC in a container that refuses PCM and takes AAC. For each picture
+ * it draws pixels through the picture callback, converts them to YUV 4:2:0 and encodes them, then
+ * encodes the sound samples up to that picture's end time; with AAC, samples that do not fill a
+ * whole encoder frame wait for the next picture. Both encoders share one frame and one packet. At
+ * the end both encoders are flushed and the trailer written.
  */
 #include "demo/generator/movie_writer.h"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -63,6 +65,43 @@
   ~Encoder() { avcodec_free_context(&context); }
 };
 
+// The bit rate of AAC sound, for each channel.
+constexpr int64_t kAacChannelBitRate = 64000;
+
+// The codec of the sound stream. PCM is kept unless the muxer refuses it and takes AAC; a muxer
+// that refuses both gets PCM too, and fails on it.
+AVCodecID SoundCodecFor(const AVOutputFormat* format) {
+  // Above 0: the container takes the codec. 0: it refuses it. Below 0: the muxer cannot tell,
+  // which is no reason to leave PCM.
+  const auto query = [format](AVCodecID id) {
+    return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL);
+  };
+  const bool pcmRefused = query(AV_CODEC_ID_PCM_S16LE) == 0;
+  return pcmRefused && query(AV_CODEC_ID_AAC) > 0 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
+}
+
+// Fills the frame, in its own sample format, with the callback's samples from number first on.
+void FillSound(AVFrame* frame, const MovieSound& sound, int64_t first) {
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const double value = std::clamp(sound(first + i, channel), -1.0, 1.0);
+      if (planar) {
+        // FLTP has a plane of floats for each channel; extended_data reaches them all, data only
+        // the first eight.
+        auto* samples = reinterpret_cast<float*>(frame->extended_data[channel]);
+        samples[i] = static_cast<float>(value);
+      } else {
+        // S16 is packed, so channels alternate in data[0]: sample i of channel c is at
+        // i*channels+c, and -1..1 becomes -32767..32767.
+        auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+        samples[i * channels + channel] = static_cast<int16_t>(std::lround(value * 32767));
+      }
+    }
+  }
+}
+
 class Muxer {
  public:
   // The file is closed only if avio_open set pb. The frame and packet are freed even when Write
@@ -89,16 +128,14 @@
     if (result < 0) return Fail(result, error);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    int64_t samplesWritten = 0;
     for (int index = 0; index < spec.frames; ++index) {
       if (!EncodePicture(spec, index, error)) return false;
       if (spec.audioRate <= 0) continue;
-      // Sound runs up to each picture's end time, taken from the running total so rounding does
-      // not build up: at 11025 Hz and 10 fps the first picture gets 1102 samples and the second
-      // 1103.
+      // Sound is due up to each picture's end time, counted from the movie's start so rounding
+      // does not build up: at 11025 Hz and 10 fps PCM gets 1102 samples with the first picture
+      // and 1103 with the second.
       const int64_t until = int64_t{index + 1} * spec.audioRate / spec.fps;
-      if (!EncodeSound(spec, samplesWritten, static_cast<int>(until - samplesWritten), error)) return false;
-      samplesWritten = until;
+      if (!EncodeSound(spec, until, index == spec.frames - 1, error)) return false;
     }
     // A null frame puts each encoder into flush mode, so its held-back packets reach the file
     // before the trailer; audio_ has no context when there is no sound stream.
@@ -147,10 +184,19 @@
   }
 
   bool AddAudio(const MovieSpec& spec, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    const AVCodecID id = SoundCodecFor(output_->oformat);
+    const AVCodec* codec = avcodec_find_encoder(id);
+    // FFmpeg can be built without its AAC encoder.
+    if (!codec) return Fail(AVERROR_ENCODER_NOT_FOUND, error);
     audio_.context = avcodec_alloc_context3(codec);
     AVCodecContext* c = audio_.context;
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
+    if (id == AV_CODEC_ID_AAC) {
+      // FFmpeg's AAC encoder takes planar floats only.
+      c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+      c->bit_rate = kAacChannelBitRate * spec.audioChannels;
+    } else {
+      c->sample_fmt = AV_SAMPLE_FMT_S16;
+    }
     c->sample_rate = spec.audioRate;
     av_channel_layout_default(&c->ch_layout, spec.audioChannels);
     c->time_base = {1, spec.audioRate};
@@ -175,23 +221,32 @@
     return Drain(video_, frame_, error);
   }
 
-  bool EncodeSound(const MovieSpec& spec, int64_t first, int count, std::string& error) {
+  // Encodes the sound from samplesWritten_ up to until. An encoder with a fixed frame size takes
+  // a shorter frame only as its last, so samples that do not fill one wait for the next picture,
+  // and go out short when last is set.
+  bool EncodeSound(const MovieSpec& spec, int64_t until, bool last, std::string& error) {
+    // 0 for PCM, which takes any number of samples at once.
+    const int64_t frameSize = audio_.context->frame_size;
+    while (samplesWritten_ < until) {
+      const int64_t waiting = until - samplesWritten_;
+      if (waiting < frameSize && !last) break;
+      const int64_t count = frameSize > 0 ? std::min(waiting, frameSize) : waiting;
+      if (!EncodeSoundFrame(spec, samplesWritten_, static_cast<int>(count), error)) return false;
+      samplesWritten_ += count;
+    }
+    return true;
+  }
+
+  bool EncodeSoundFrame(const MovieSpec& spec, int64_t first, int count, std::string& error) {
     av_frame_unref(frame_);
-    frame_->format = AV_SAMPLE_FMT_S16;
+    frame_->format = audio_.context->sample_fmt;
     frame_->sample_rate = spec.audioRate;
     frame_->nb_samples = count;
     av_channel_layout_default(&frame_->ch_layout, spec.audioChannels);
     int result = av_frame_get_buffer(frame_, 0);
     if (result < 0) return Fail(result, error);
-    // S16 is packed, so channels alternate in data[0]: sample i of channel c is at i*channels+c,
-    // and -1..1 becomes -32767..32767.
-    auto* samples = reinterpret_cast<int16_t*>(frame_->data[0]);
-    for (int i = 0; i < count; ++i) {
-      for (int channel = 0; channel < spec.audioChannels; ++channel) {
-        const double value = std::clamp(sound_(first + i, channel), -1.0, 1.0);
-        samples[i * spec.audioChannels + channel] = static_cast<int16_t>(std::lround(value * 32767));
-      }
-    }
+    FillSound(frame_, sound_, first);
+    // Time stamps count samples in the 1/audioRate time base.
     frame_->pts = first;
     return Drain(audio_, frame_, error);
   }
@@ -213,6 +268,8 @@
   const MoviePicture& picture_;
   const MovieSound& sound_;
   std::vector<uint32_t> pixels_;
+  // Samples of each channel already given to the sound encoder.
+  int64_t samplesWritten_ = 0;
   AVFormatContext* output_ = nullptr;
   Encoder video_;
   Encoder audio_;
